The code that builds the root menu's rows over a live game is hard to follow. The tests for a race under way, for replay support and for a watchable recording are mixed in with the rows they control. The Controls and Quit rows are written out twice, once for a race and once for no race. A new row or a changed condition is therefore easy to get right in one case and wrong in the other. Please restructure it so that the conditions are settled first and the rows follow in one sequence. Players must see the same rows, texts, order and actions as today.

The function to restructure is `live_rows`, which builds the root page over the live game or its attract. It does two jobs at once: it works out what the moment allows, and it appends rows. The two are interleaved. `race`, `linked` and `replays_here` are computed at the top, but the longer tests for the two recording rows sit further down, inside the `if` statements that push those rows. To learn when "Replay" appears, a reader has to unpick six operands in the middle of row building.

The second problem is the early return. When `race` is true, the function appends Controls and Quit and returns. Otherwise it falls through to Game, the host's rows, Controls again, the tail rows and Quit again. The order of the shared rows is therefore stated twice. Someone who puts a new row beside Controls has to notice both copies, and missing one gives a row that is absent during a race or absent outside one, with no compiler complaint.

There is also some indirection that explains little. `race_running` and `completed_recording_has_frames` are free functions that forward to members of `replay_support` with the same names. Each has a single use, behind a null check on the pointer. They make the reader look up a definition to find that nothing happens there, so calling the members directly is clearer.

I want to separate deciding from building. A small struct, `live_state`, holds four answers: whether a race is under way, whether replays are offered here, whether the race so far can be watched, and whether a completed race can be watched. `read_live_state` fills it in one place, and `live_rows` keeps the result in a local called `now`. The explanations of the conditions, such as why `can_quick_restart()` stands for a race, move to the function that evaluates them.

An alternative is a table of rows, each with a predicate and a builder. I decide against it. The rows are not uniform: some open pages, some set a request flag, some come from the host as whole lists, and the first row has two forms. A table would need a callable for nearly every entry and would be longer than a plain sequence. Row order is what matters most here, and straight code that appends rows from top to bottom shows it best.

I also keep the struct away from the page shown while a replay is watched. That page has a different set of rows and depends on whether the live race can be resumed, which is a separate question. Filling one struct for both pages would mean asking the host things that the current page does not use. The new reader therefore serves the live page, and its name says so.

Evaluation order needs care. The test for "Replay" short-circuits: race, replay support, free camera, a running recording, then a non-empty `replay_available`, and finally the call to it. Calling an empty `std::function` throws, so the emptiness test must stay before the call. I keep the operands in exactly that order in `read_live_state`, so the callback is still invoked in the same circumstances as before. The completed recording is likewise still queried only when there is no race.

One difference in timing remains: both recording tests now run before the first row is created, where today they run after it. The first row is a label, a help text and a closure, and creating it does not touch the host or the recording, so the answers cannot differ. The host's own row lists are still requested later, while the page is being assembled.

Take an unlinked game with replay support, a race under way and a running recording that `replay_available` accepts, with the free camera off. Today `race` and `replays_here` are both true, so the page reads "Resume race", "Replay", Display, Sound, Controls, Quit, provided the page openers are set. Under the new code `now.race`, `now.replays` and `now.race_so_far` are true and `now.completed_race` is false. The same six rows come out, with Controls and Quit appended by the shared ending.

Now take `link_role` 1 with no race, the attract menu flag off and a completed recording that holds frames. Today `replays_here` is false, so the first row is "Resume" and its action assigns false to the request. "Watch replay" still appears, because its test does not look at the link. In the new code `now.replays` is false and `now.completed_race` is true, giving the same result. The missing link test may look odd beside the other condition, but altering it would change what players are offered, so I leave it.

The resume action needs attention because it runs long after the page is built. It captures `replays_here` by value today. I capture `now` by value in the same way, which copies four bools, so the closure holds no reference to a local that has gone out of scope. It still assigns the flag instead of merely setting it, and the menu closes afterwards as it does today.

For the ending, I move the Game row and the host's root rows into `add_game_rows`, called when there is no race. Controls then follows unconditionally. The tail rows come next, again without a race, and Quit closes the page in both cases. Testing `now.race` twice is a small price for writing Controls and Quit once. It also keeps the host's tail rows after Controls, so Quit stays last.

Two smaller points follow. `completed_race_replay_available` has to call the member directly once the forwarding function is gone. Its signature and result stay the same, which matters because the cabinet root menu uses it too. The comment above `add_all` speaks of a row that opens a page, while that function appends a list of rows. As it stands right next to the new reader, I correct it so that it describes its own function.

The tests should pin the complete list of labels, since order is the main risk. I would cover a race with replays on offer, a race while linked, and no race with both host lists non-empty. An empty `replay_available` during an otherwise eligible race should build a page without "Replay" and without throwing. It is also worth activating the first row with and without a link, to check that the resume request ends up false and true respectively. Existing tests already expect "Watch replay" to be absent without a completed recording, and that still holds.

@@ -24,16 +24,13 @@
 constexpr const char* sound_help = "The overall, music and effects volumes.";
 constexpr const char* controls_help = "Each player's controller, keys and buttons.";
 
-// The replay support is recording a race that is under way.
-bool race_running(const replay_support& replay) {
-  return replay.race_running();
-}
-
-// The replay support is bound to the machine and its completed race's
-// recording holds at least one frame.
-bool completed_recording_has_frames(const replay_support& replay) {
-  return replay.completed_recording_has_frames();
-}
+// What decides the rows over the live game or its attract, settled before any row is built.
+struct live_state {
+  bool race = false;            // a race is under way
+  bool replays = false;         // the game offers replays and no other cabinet is linked
+  bool race_so_far = false;     // the recording of the race under way can be watched
+  bool completed_race = false;  // the recording of a completed race can be watched
+};
 
 // The replay being watched holds the live race's recording, suspended when
 // the replay was opened, so the race can go on from where it was left.
@@ -47,10 +44,27 @@
 
 bool replay_race_running(game_host& host) {
   replay_support* replay = host.replay();
-  return replay != nullptr && race_running(*replay);
-}
-
-// A row that opens a page; the page is not built yet while its opener is empty.
+  return replay != nullptr && replay->race_running();
+}
+
+// The two recordings are never on offer together: the race so far needs a race under way, the
+// completed race needs none.
+live_state read_live_state(const solo_menu_context& context) {
+  live_state now;
+  // The ability to quick restart stands for a race being under way.
+  now.race = context.host.can_quick_restart();
+  // Replays need the game's own support and no link to another cabinet.
+  now.replays = context.game.replay && context.link_role == 0;
+  // The availability callback may be empty, and calling an empty std::function throws, so it is
+  // tested before the call.
+  now.race_so_far = now.race && now.replays && !context.machine.renderer().cameras.free_camera_on &&
+                    replay_race_running(context.host) && context.replay_available &&
+                    context.replay_available();
+  now.completed_race = !now.race && completed_race_replay_available(context.host);
+  return now;
+}
+
+// Appends a list of finished rows, such as those a host returns.
 void add_all(std::vector<menu_item>& items, std::vector<menu_item> more) {
   // Taking the list by value lets a host's returned rows be moved in one by one, in their order.
   // An empty list adds nothing.
@@ -77,56 +91,46 @@
   return items;
 }
 
-// Over the live game or its attract.
+// The Game page's row and the host's own rows after it, for when no race is under way.
+void add_game_rows(std::vector<menu_item>& items, solo_menu_context& context) {
+  add_menu_page_row(items, "Game",
+                    context.host.has_play_style() ? "Play style and reset." : "Reset the game.",
+                    context.open_game_page);
+  add_all(items, context.host.root_menu_items());
+}
+
+// Over the live game or its attract: one sequence of rows, with or without a race under way.
 std::vector<menu_item> live_rows(solo_menu_context& context) {
-  // The ability to quick restart stands for a race being under way, and decides which rows follow.
-  const bool race = context.host.can_quick_restart();
-  const bool linked = context.link_role != 0;
-  // Replays need the game's own support and no link to another cabinet.
-  const bool replays_here = context.game.replay && !linked;
+  const live_state now = read_live_state(context);
   std::vector<menu_item> items;
   if (context.attract_menu) {
     items.push_back(make_menu_row("Close menu", "Close the menu and return to attract mode.",
                                   close_menu_action(context.menu)));
   } else {
     items.push_back(
-        make_menu_row(race && replays_here ? "Resume race" : "Resume", "Back to the live game.",
-                      [&resume = context.resume_request, &menu = context.menu, replays_here] {
+        make_menu_row(now.race && now.replays ? "Resume race" : "Resume", "Back to the live game.",
+                      [&resume = context.resume_request, &menu = context.menu, now] {
                         // Assigned rather than just set: where replays are not offered the request
                         // becomes false and the row only closes the menu.
-                        resume = replays_here;
+                        resume = now.replays;
                         menu.close();
                       }));
   }
-  // The availability callback may be empty, and calling an empty std::function throws, so it is
-  // tested before the call.
-  if (race && replays_here && !context.machine.renderer().cameras.free_camera_on &&
-      replay_race_running(context.host) && context.replay_available && context.replay_available()) {
+  if (now.race_so_far) {
     items.push_back(make_menu_row("Replay", "Watch the recorded race so far.",
                                   menu_request_action(context.replay_request, context.menu)));
   }
-  // The two replay rows never appear together: the one above needs a race under way, this one
-  // needs none.
-  if (!race && completed_race_replay_available(context.host)) {
+  if (now.completed_race) {
     items.push_back(make_menu_row("Watch replay", "Watch the completed race from the beginning.",
                                   menu_request_action(context.watch_replay_request, context.menu)));
   }
   add_menu_page_row(items, "Display", display_help, context.open_display_page);
   add_menu_page_row(items, "Sound", sound_help, context.open_sound_page);
-  if (race) {
-    // No game settings while a race is under way.
-    add_menu_page_row(items, "Controls", controls_help, context.open_controls_page);
-    add_quit(items, context);
-    return items;
-  }
-  add_menu_page_row(items, "Game",
-                    context.host.has_play_style() ? "Play style and reset." : "Reset the game.",
-                    context.open_game_page);
-  // The host's own rows go between Game and Controls and its tail rows after Controls, so Quit
-  // stays last.
-  add_all(items, context.host.root_menu_items());
+  // No game settings and no rows of the host's while a race is under way.
+  if (!now.race) add_game_rows(items, context);
   add_menu_page_row(items, "Controls", controls_help, context.open_controls_page);
-  add_all(items, context.host.root_menu_tail_items());
+  // The host's tail rows go between Controls and Quit, so Quit stays last.
+  if (!now.race) add_all(items, context.host.root_menu_tail_items());
   add_quit(items, context);
   return items;
 }
@@ -214,7 +218,7 @@
 
 bool completed_race_replay_available(game_host& host) {
   replay_support* replay = host.replay();
-  return replay != nullptr && completed_recording_has_frames(*replay);
+  return replay != nullptr && replay->completed_recording_has_frames();
 }
 
 // Does nothing while the menu is already open or its documents are not ready, so a repeated call
